Several control tests pass even when the control under test is wrong. The rejected date shares its day with the kept date. The editable combo box loses a selection it never had. The check box is never unchecked, and the list box never gets a single pick. List view clicks are judged mostly by counts, and its columns are never inserted while a row exists. Tighten these cases so that a wrong result fails: kept and user-set times, shown texts, selected rows, notification order and the previous extended style. The controls themselves must not change.

The checks I want to tighten share one fault: the expected value is also what a broken control would give. The date picker shows it best. The rejected time is 29 February 2023, and after the rejection the test expects `read.wDay` to be 29. The time that should survive is 29 February 2024, so its day is 29 as well, and the check cannot tell the two apart.

The weekday check beside it helps only partly. The rejected value carries 0 as its weekday and the test expects 4, so a plain overwrite would be caught. A control that took over the year alone, or the time of day alone, would still pass. I therefore read back the year, hour, minute and second, which should be 2024, 13, 5 and 9. With the rejected time they would be 2023, 0, 0 and 0.

I keep the invalid date instead of choosing one with a different day. A leap day in a common year is a good reason for rejection, and the other fields already separate the two times. I also compare the displayed text after the failed `SetTime`, because the stored time and the window text could diverge. `CDateTimeCtrl` promises that nothing changes when it returns FALSE, and that includes what the user sees.

The user's change in the same test has a similar hole. After `ui::SetTime`, the next step is `SetFormat(nullptr)`, and only then is the text read. If the control stored the new time but did not redraw its text, the format call would probably refresh it and hide the mistake. Reading the text before the format changes closes that hole. For 2025-01-02 03:04:05 in the day-first format still in force, it should be "2/1/25 3:4 AM at 3".

At that point I also check `hwndFrom` and `idFrom` of the notification, and the time that `GetTime` returns. The weekday is no help here, since 2 January 2025 is a Thursday like the earlier date. The year, month, day and hour all differ from the earlier time, so they are the fields worth comparing.

The editable combo box has the subtlest fault. The test adds "1", sets the text to "12" and calls `SetCurSel(-1)`, but nothing has been selected by then. The call takes no selection away, so "12" would survive even in a combo box that blanks its edit part when a selection is lost. I select item 0 first, expect "1", deselect, and expect "1" to remain with `GetCurSel()` at -1. The old "12" check stays after that.

I put no `SetWindowText` call between selecting and deselecting, because whether typed text affects the selection is a separate question that this test need not settle. Afterwards a user's pick must replace "12" with "1" and send exactly one `CBN_SELCHANGE`. Finally, `SetCurSel(3)` on a one-item list must return `CB_ERR` and leave the edit text alone, since an invalid index means the same as no selection.

The check box test only ever sees the box go from unchecked to checked. A control that sets the check on every click would pass, because the second click happens while the box is disabled. Enabling it again and clicking must give `BST_UNCHECKED` and a second `BN_CLICKED`. Space, pressed with the focus on the box, must then check it once more, which also shows that one key press does not toggle twice. The comment above the test says that two clicks are made, so it has to be reworded.

The list box test goes straight to a double click. If a single pick also sent `LBN_DBLCLK`, or sent nothing, no check would notice. I first select row 1 from code and expect silence, then pick row 0 and expect only `LBN_SELCHANGE`. Clearing `notices` after that keeps the double-click expectation exactly as it is, and moving from row 0 to row 1 is still a real change of selection.

For the list view columns, the present check covers deletion: "12:00" moves from index 2 to index 1. It does not confirm that the heading and width move too. The buffer already holds the same heading from an earlier read, so I clear `heading` and `cx` before calling `GetColumn` again. Otherwise the new check would have the same fault as the old ones.

Insertion with a row present is the opposite case. With the texts "001" and "12:00", a new column at index 1 should give "001", an empty text and "12:00". An implementation that only adds a heading would show the time under the wrong one. Since deletion moves the texts, insertion probably does so as well, and that is the one expectation I would confirm against `CListCtrl` itself. I also fill the new cell and insert a row above, to see that neither disturbs its neighbours.

The extended style check expects 0 from the first `SetExtendedStyle(0x221)` call. A function that always returned 0 would satisfy it. A second call with `LVS_EX_GRIDLINES` must return 0x221 and leave only the new style in place, which pins both the return value and the fact that the style is replaced and not merged.

In the click test, counts stand in for rows. A count of 1 after the plain click says nothing about which row is selected, and a count of 2 after the additive click would also fit two wrong rows. Asking `GetNextItem` from the top gives 2 after the first click, then 0 followed by 2 after the second. The double click, being a plain one, should leave row 3 alone. I use `GetNextItem` because one call names a row, whereas another position walk would need a loop each time.

The four notifications are counted, but only the last code is compared. The plain click, the additive click and the first half of the double click account for the other three, so each of those must be `NM_CLICK`. I also read `lastItem` after each click, expecting 2 and then 0, because the present check looks at it only after the double click. All of this stays in the tests, and every existing check remains.

@@ -10,8 +10,8 @@
 
 using namespace uitest;
 
-// Two clicks are made, but only the one made while the box is enabled changes the check or reaches
-// the host, so notices hold a single entry.
+// Of the first two clicks, only the one made while the box is enabled changes the check or reaches
+// the host, so notices hold a single entry until the box is enabled again.
 TEST(Buttons, AutoButtonsToggleAndNotifyOnlyWhileEnabledAndRadiosClearTheirGroupOnly)
 {
     CRecorder host;
@@ -22,6 +22,16 @@
     ui::Click(host, 1);
     EXPECT_EQ(check->GetCheck(), BST_CHECKED);
     EXPECT_EQ(host.notices, (std::vector<Notice>{{1, BN_CLICKED}}));
+
+    // The next click that counts takes the check off, and Space puts it back with one toggle.
+    check->EnableWindow(TRUE);
+    ui::Click(host, 1);
+    EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{1, BN_CLICKED}, {1, BN_CLICKED}}));
+    check->SetFocus();
+    ui::PressKey(VK_SPACE);
+    EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(host.notices.size(), 3u);
 
     // WS_GROUP starts a new group at a and again at c, so b shares a's group. Clicking b clears a
     // but leaves c checked.
@@ -89,9 +99,26 @@
 
     auto editable = Make<CComboBox>(host, "ComboBox", 6, CBS_DROPDOWN);
     editable->AddString("1");
+    // The item is selected first, so that SetCurSel(-1) really takes a selection away.
+    EXPECT_EQ(editable->SetCurSel(0), 0);
+    EXPECT_EQ(TextOf(*editable), "1");
+    EXPECT_EQ(editable->SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(editable->GetCurSel(), -1);
+    EXPECT_EQ(TextOf(*editable), "1") << "the text outlives the selection";
     editable->SetWindowText("12");
     editable->SetCurSel(-1);
     EXPECT_EQ(TextOf(*editable), "12") << "an edit part keeps its own text";
+
+    // A user's pick replaces the edit part's text and notifies once.
+    host.notices.clear();
+    ui::Pick(host, 6, 0);
+    EXPECT_EQ(editable->GetCurSel(), 0);
+    EXPECT_EQ(TextOf(*editable), "1");
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{6, CBN_SELCHANGE}}));
+    // An index past the end clears the selection but, unlike in a drop-down list, not the text.
+    EXPECT_EQ(editable->SetCurSel(3), CB_ERR);
+    EXPECT_EQ(editable->GetCurSel(), -1);
+    EXPECT_EQ(TextOf(*editable), "1");
 }
 
 TEST(ListBoxes, APickAndADoubleClickReachTheParent)
@@ -100,6 +127,15 @@
     auto list = Make<CListBox>(host, "ListBox", 5004);
     list->AddString("Sw1");
     list->AddString("Sw2");
+    // A selection set from code is silent.
+    EXPECT_EQ(list->SetCurSel(1), 1);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_TRUE(host.notices.empty());
+    // A single pick sends LBN_SELCHANGE alone, without LBN_DBLCLK.
+    ui::Pick(host, 5004, 0);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{5004, LBN_SELCHANGE}}));
+    host.notices.clear();
     // One double click both selects row 1 and reports it, with LBN_SELCHANGE arriving before
     // LBN_DBLCLK.
     ui::DoubleClickItem(host, 5004, 1);
@@ -142,9 +178,38 @@
     EXPECT_EQ(list->GetItemText(0, 1), "");
     EXPECT_TRUE(list->DeleteColumn(1));
     EXPECT_EQ(list->GetItemText(0, 1), "12:00");
+    // heading and cx still hold the same values from the read above, so they are cleared before
+    // the column is read at its new index.
+    heading[0] = '\0';
+    column.cx = 0;
+    ASSERT_TRUE(list->GetColumn(1, &column));
+    EXPECT_STREQ(heading, "时间");
+    EXPECT_EQ(column.cx, 90);
+    EXPECT_FALSE(list->GetColumn(2, &column)) << "two columns are left";
+    EXPECT_FALSE(list->SetItemText(0, 2, "x")) << "no third column any more";
+
+    // A column inserted while the row exists starts out empty and moves the time text back to
+    // index 2.
+    EXPECT_EQ(list->InsertColumn(1, "Name", LVCFMT_LEFT, 60), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), "001");
+    EXPECT_EQ(list->GetItemText(0, 1), "");
+    EXPECT_EQ(list->GetItemText(0, 2), "12:00");
+    EXPECT_TRUE(list->SetItemText(0, 1, "pump"));
+    EXPECT_EQ(list->GetItemText(0, 2), "12:00");
+
+    // A row inserted above is empty past its first text; the old row moves down whole.
+    EXPECT_EQ(list->InsertItem(0, "000"), 0);
+    EXPECT_EQ(list->GetItemText(0, 2), "");
+    EXPECT_EQ(list->GetItemText(1, 0), "001");
+    EXPECT_EQ(list->GetItemText(1, 1), "pump");
+    EXPECT_EQ(list->GetItemText(1, 2), "12:00");
+
     // SetExtendedStyle returns the previous style, which is 0 on a new list.
     EXPECT_EQ(list->SetExtendedStyle(0x221), 0u);
     EXPECT_EQ(list->GetExtendedStyle(), 0x221u);
+    // A second call returns what the first one set and replaces it.
+    EXPECT_EQ(list->SetExtendedStyle(LVS_EX_GRIDLINES), 0x221u);
+    EXPECT_EQ(list->GetExtendedStyle(), LVS_EX_GRIDLINES);
 }
 
 TEST(ListViews, SelectionWalksAndUserClicksKeysAndDoubleClicks)
@@ -166,13 +231,24 @@
     // dropping row 2, giving 2 selected.
     ui::ClickRow(host, 7, 2);
     EXPECT_EQ(list->GetSelectedCount(), 1u) << "a plain click selects that row alone";
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(host.lastItem, 2);
     ui::ClickRow(host, 7, 0, true);
     EXPECT_EQ(list->GetSelectedCount(), 2u);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list->GetNextItem(0, LVNI_SELECTED), 2);
+    EXPECT_EQ(list->GetNextItem(2, LVNI_SELECTED), -1);
+    EXPECT_EQ(host.lastItem, 0);
+    // The double click is a plain one, so it drops rows 0 and 2 again.
     ui::DoubleClickRow(host, 7, 3);
+    EXPECT_EQ(list->GetSelectedCount(), 1u) << "a double click selects that row alone";
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 3);
     EXPECT_EQ(host.lastItem, 3);
-    // By the double click, four notifications have arrived. lastItem comes from the NMITEMACTIVATE
-    // of the last one.
+    // By the double click, four notifications have arrived: one NM_CLICK for each of the three
+    // clicks, then NM_DBLCLK. lastItem comes from the NMITEMACTIVATE of the last one.
     ASSERT_EQ(host.notifies.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(host.notifies[i].code, NM_CLICK) << "notification " << i;
     EXPECT_EQ(host.notifies.back().code, NM_DBLCLK);
     EXPECT_EQ(host.notifies.back().idFrom, 7u);
     // The clicks focused the list, so VK_DELETE goes to it and comes back to the host as
@@ -209,9 +285,16 @@
     // 2023 has no 29 February, so SetTime fails and the earlier time stays in place.
     const plat::SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
     EXPECT_FALSE(picker->SetTime(&bad));
+    EXPECT_EQ(TextOf(*picker), "29/2/24 1:5 PM at 13") << "the text stays too";
     plat::SYSTEMTIME read{};
     EXPECT_EQ(picker->GetTime(&read), GDT_VALID);
+    // Both times fall on a 29 February, so the year and the time of day tell which one was kept.
+    EXPECT_EQ(read.wYear, 2024);
+    EXPECT_EQ(read.wMonth, 2);
     EXPECT_EQ(read.wDay, 29);
+    EXPECT_EQ(read.wHour, 13);
+    EXPECT_EQ(read.wMinute, 5);
+    EXPECT_EQ(read.wSecond, 9);
     // The day of week was given as 0; the control computes it.
     EXPECT_EQ(read.wDayOfWeek, 4) << "2024-02-29 was a Thursday";
     // Times set from code send no DTN_DATETIMECHANGE.
@@ -221,6 +304,16 @@
     ui::SetTime(host, 5033, chosen);
     ASSERT_EQ(host.notifies.size(), 1u);
     EXPECT_EQ(host.notifies[0].code, DTN_DATETIMECHANGE);
+    EXPECT_EQ(host.notifies[0].idFrom, 5033u);
+    EXPECT_EQ(host.notifies[0].hwndFrom, picker.get());
+    // The user's time shows at once through the format still in force, before any SetFormat call
+    // could refresh the text.
+    EXPECT_EQ(TextOf(*picker), "2/1/25 3:4 AM at 3");
+    EXPECT_EQ(picker->GetTime(&read), GDT_VALID);
+    EXPECT_EQ(read.wYear, 2025);
+    EXPECT_EQ(read.wMonth, 1);
+    EXPECT_EQ(read.wDay, 2);
+    EXPECT_EQ(read.wHour, 3);
     // A null format goes back to the default date-only text.
     picker->SetFormat(nullptr);
     EXPECT_EQ(TextOf(*picker), "2025-01-02");
